The test of a job that must be alone passes over whether the job was really granted that, and checks for other running jobs only at the instant of the answer. It should fail when the request is refused, when other work goes on beside the job, or when a job up to it is worked on twice.

When the job `kAlone` gets its turn, it calls `turn.BeAlone()`, stores the answer in `ours`, and sets `aloneSeen` whatever that answer is. The answer is never checked. The closing `EXPECT_TRUE(aloneSeen)` therefore shows only that the job asked, not that it was granted. `running` is also compared with 1 just once, right after the call returns, and the job then commits at once. A job wrongly begun a moment later could easily slip past that check.

Suppose `BeAlone` makes the others give way but then answers false. Under the present lines `running` is 1, so the check passes, and `aloneSeen` is true. The job is worked on again later, skips the branch because `aloneSeen` is set, and commits without ever being alone. `redone` does not reveal this, since its loop starts at `kAlone + 1`. With the new lines `EXPECT_TRUE(ours)` fails at once, and `attempts[kAlone]` is 2 where 1 is expected.

I considered setting `aloneSeen` only on a grant, but then a job that is refused every time would ask again each time, and a broken implementation could hang the test. Keeping the single request and checking its answer gives a plain failure instead. `BeAlone` answers false only when another job asked first, and only `kAlone` asks here, so a grant is the right expectation. After it, the job stays for 3 ms and compares `running` with 1 again, so a job begun beside it has time to be counted.

While the job is still alone, the test should also pin down what has been committed: 1 for every job before `kAlone`, and 0 for `kAlone` itself and every later job. The later ones are still waiting for their turn or have given way, so they must have written nothing. `committed` is read under `lock`, which is released at the end of the branch, before the job takes it again for its own commit. Finally, each job up to and including `kAlone` should have exactly one attempt, because the earlier ones are done before it can ask. I set no upper limit on the attempts of later jobs, since giving way is expected of them.

@@ -103,7 +103,17 @@
                              if (ours && job == kAlone && !aloneSeen) {
                                  ours = turn.BeAlone();
                                  aloneSeen = true;
+                                 // No other job asks, so this one is not to give way itself.
+                                 EXPECT_TRUE(ours) << "the only job that asks is let be alone";
                                  EXPECT_EQ(running, 1) << "every other job has given way";
+                                 // Long enough that a job begun beside it would be counted.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                                 EXPECT_EQ(running, 1) << "no job begins beside it";
+                                 std::lock_guard<std::mutex> guard(lock);
+                                 for (int j = 0; j < kJobs; ++j) {
+                                     EXPECT_EQ(committed[j], j < kAlone ? 1 : 0)
+                                         << "job " << j << " while one is alone";
+                                 }
                              }
                              if (ours) {
                                  std::lock_guard<std::mutex> guard(lock);
@@ -122,6 +132,10 @@
     }
     EXPECT_TRUE(aloneSeen);
     EXPECT_LE(mostAtOnceAfter, 1) << "one job at a time after the one alone";
+    // The jobs before it were done when it asked, and it was granted what it asked for.
+    for (int job = 0; job <= kAlone; ++job) {
+        EXPECT_EQ(attempts[job], 1) << "job " << job << " had none to give way to";
+    }
     int redone = 0;
     for (int job = kAlone + 1; job < kJobs; ++job) redone += attempts[job] > 1 ? 1 : 0;
     EXPECT_GE(redone, 1) << "the jobs in hand beside it gave way and were worked on again";
